`prepare_stream` needs far more working memory than its output justifies. While the wavelet transform runs, it holds the full normalised signal plus the float approximation and detail of every level, although the stream stores just one approximation. It also transforms levels that are then thrown away because their coefficients do not fit int16.

Preparing a long signal should hold the float bands of only one level at a time, and should stop at the first level whose detail would clamp. Streams must stay byte-identical. Running out of memory for the coefficient buffer may be reported before the transform, counting the details of all planned levels.

Today `prepare_stream` calls `transform.forward(work, levels)` once and gets back a vector of `DecompositionLevel`, each holding its own approximation and its own detail. `work` is released only after that call returns. The peak therefore comes at the end of the transform, when the normalised input and all the float bands exist together.

For 1,000,000 samples, the input takes 4 MB as floats. The details of all levels add up to nearly 1,000,000 coefficients, so they take about 4 MB. The approximations halve from level to level and also add up to nearly 1,000,000 coefficients, for another 4 MB. That is about 12 MB live at once, to produce about 2 MB of int16 data.

Most of the approximation memory serves no purpose. The serialising code writes `bands.back().approximation` and then the detail of each level, so no other approximation reaches the stream. They are read only by `levels_without_clamping`, which may walk back from the coarsest level to find one whose approximation fits int16. The details are needed, but only in their quantised form, which is half the size.

There is a smaller waste of time as well. `levels_without_clamping` runs after the whole transform and stops counting at the first level whose detail does not fit. Every level past that point has been computed for nothing.

The public interface of `WaveletTransform` already allows a better order. `forward` takes a level count, so I can ask for one level, make its approximation the next input, and repeat. The comment on `levels_without_clamping` states the property I rely on: a decomposition with m levels is the first m levels of the full one. `forward` is probably a loop over single levels internally, so the coefficients should match bit for bit, but this is what the existing golden checksums have to confirm.

The level choice is the delicate part, because it must not change. The present rule counts the leading levels whose detail fits, then steps down while the approximation does not fit, and never goes below 1. Going forwards, the same answer is the last level before the first clamping detail whose own approximation fits, or level 1 if there is none. I need to remember the state at that last good level and carry on past levels whose approximation alone does not fit, since a deeper approximation may fit again.

I put this in a small class, `BandQuantiser`. Its `add` takes one level, quantises the detail onto the end of a byte buffer, and, when the approximation fits, replaces the saved approximation and records the level number and the buffer length. It returns false when the detail clamps, and the loop stops there. Level 1 is always recorded, even if it clamps, which matches the present `std::max<std::size_t>(m, 1)`.

Take scale 11, so `factor` is 2048 and a coefficient fits while its magnitude stays below roughly 16. Suppose four levels are planned, all details are small, and the approximations peak at 8, 15, 21 and 30. The present code counts m = 4 and steps down to 2. The new code records levels 1 and 2, appends the details of levels 3 and 4 without recording them, and finally cuts the buffer back to the length it had at level 2. Both write two levels. If the detail of level 3 instead peaks at 17, both still write two levels, but the new loop never transforms level 4.

The byte order needs care too. The approximation comes first in the stream, followed by the details from level 1 on, and the length of the approximation is unknown until the last level is chosen. I let the buffer hold only details and insert the approximation at its front at the end. That moves about 2 bytes per sample once, which is cheap next to the transform. The alternative, a separate vector per level followed by an assembly step, would need a second full-size buffer.

To keep the insertion from reallocating, I reserve the buffer up front from `band_plan`, with room for the coarsest planned approximation plus every planned detail. Ending at an earlier level never needs more than that, because each further level gives at least as many coefficients as the approximation it splits. The comment beside the early aRANS check says the same: more levels only add border coefficients.

The reservation is also where the existing `out_of_memory` handling belongs now, so both `catch` clauses move there. This changes two details that a caller could observe. The failure is reported before the transform, and its count covers the details of all planned levels rather than only the kept ones. The two counts agree whenever no level is dropped. I find this acceptable, and refusing before the expensive work is better behaviour in any case. Allocations inside the transform keep throwing as they do today.

With 1,000,000 samples, the new peak falls in the first level: 4 MB of input plus 2 MB each for the approximation and the detail, about 8 MB, with the reserved buffer still unwritten. Moving the approximation into `work` frees the input before anything is quantised. The second level then needs about 4 MB of floats, plus 1 MB of quantised detail and 1 MB of saved approximation. Any scratch memory inside the transform comes on top, as it does now.

The price is that every fitting approximation gets quantised, not only the last one, which adds at most about one extra coefficient per sample in total. I could keep the float approximation instead and quantise it once, but the next level needs that same vector as its input, and a level that does not fit would force two of them to stay alive. One simple conversion loop is cheaper than that bookkeeping. `serialise_approximation` and `serialise_detail` now append to a vector through a shared helper, so neither the class nor its callers compute offsets.

The exact `choose_coder` check stays after the transform and gets the same byte count, the saved approximation plus the kept details. The segment encoders probably prepare several candidates and discard some, so they should gain as much as `compress`. A test should pin byte equality across all methods and scales, including signals with strong slow swings at scale 12, where levels get dropped, one whose first detail already clamps, and short inputs that are padded to the minimum length.

@@ -1,4 +1,9 @@
 // compressor: see compressor.h for the pipeline.
+//
+// The levels are transformed one at a time and each is quantised before the
+// next one runs, so the float bands of only one level are alive at any moment.
+// The peak is the first level: its input and its two bands, about 8 bytes per
+// sample, before any coefficient has been written.
 #include "compressor.h"
 
 #include <algorithm>
@@ -7,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "arans.h"
 #include "decompressor.h"
@@ -69,11 +75,22 @@
     out[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
-void serialise_approximation(std::span<const float> band, float factor, std::uint8_t* out) {
+// Lengthens `bytes` by `count` coefficients and returns where they start.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 2 * count);
+    return bytes.data() + offset;
+}
+
+// Both serialisers append the band to `bytes`.
+void serialise_approximation(std::span<const float> band, float factor, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* out = grow(bytes, band.size());
     for (std::size_t i = 0; i < band.size(); ++i) put_le16(out + 2 * i, quantise(band[i], factor));
 }
 
-void serialise_detail(std::span<const float> band, float factor, std::uint16_t threshold, std::uint8_t* out) {
+void serialise_detail(std::span<const float> band, float factor, std::uint16_t threshold,
+                      std::vector<std::uint8_t>& bytes) {
+    std::uint8_t* out = grow(bytes, band.size());
     for (std::size_t i = 0; i < band.size(); ++i) {
         std::int16_t q = quantise(band[i], factor);
         // Magnitude as unsigned 16-bit, so |-32768| is 32768.
@@ -96,17 +113,61 @@
     return outside == 0;
 }
 
-// The largest m <= bands.size() for which the approximation of level m and
-// the details of levels 1..m all fit int16 at `factor`. A decomposition with
-// m levels is the first m levels of the full one, so no transform is redone.
-// The approximation of the first level is within a few times the normalised
-// samples (|x| <= 1) and always fits; m is at least 1 regardless.
-std::size_t levels_without_clamping(std::span<const DecompositionLevel> bands, float factor) {
-    std::size_t m = 0;
-    while (m < bands.size() && fits_int16(bands[m].detail, factor)) ++m;
-    while (m > 1 && !fits_int16(bands[m - 1].approximation, factor)) --m;
-    return std::max<std::size_t>(m, 1);
-}
+// Quantises the levels as the transform gives them, finest first, and settles
+// the level the stream ends at: the largest m for which the approximation of
+// level m and the details of levels 1..m all fit int16 at 2^scale. A
+// decomposition with m levels is the first m levels of the full one, so no
+// transform is redone. The approximation of the first level is within a few
+// times the normalised samples (|x| <= 1) and always fits; m is at least 1
+// regardless.
+class BandQuantiser {
+public:
+    BandQuantiser(std::uint8_t scale, CutoffLevel cutoff)
+        : factor_(static_cast<float>(1u << scale)), threshold_(detail_threshold(scale, cutoff)) {}
+
+    // Makes room for a whole stream of `coefficients`; throws what
+    // std::vector::reserve throws.
+    void reserve(std::uint64_t coefficients) { bytes_.reserve(2 * coefficients); }
+
+    // Takes the next level. False when its detail would clamp: the stream
+    // cannot reach past the levels kept so far, and the transform may stop.
+    bool add(std::span<const float> approximation, std::span<const float> detail) {
+        const bool first = levels_seen_ == 0;
+        const bool detail_fits = fits_int16(detail, factor_);
+        if (!detail_fits && !first) return false;
+        serialise_detail(detail, factor_, threshold_, bytes_);
+        ++levels_seen_;
+        // A level whose approximation clamps is passed over, not the end: a
+        // deeper approximation may fit again.
+        if (first || fits_int16(approximation, factor_)) {
+            approximation_.clear();
+            serialise_approximation(approximation, factor_, approximation_);
+            levels_kept_ = levels_seen_;
+            detail_bytes_kept_ = bytes_.size();
+        }
+        return detail_fits;
+    }
+
+    std::size_t levels() const { return levels_kept_; }
+    std::uint64_t serialised_bytes() const { return approximation_.size() + detail_bytes_kept_; }
+
+    // The coefficients in stream order: the approximation of the last kept
+    // level, then the kept details, level 1 first. Call it once, at the end.
+    std::vector<std::uint8_t> take() {
+        bytes_.resize(detail_bytes_kept_);
+        bytes_.insert(bytes_.begin(), approximation_.begin(), approximation_.end());
+        return std::move(bytes_);
+    }
+
+private:
+    float factor_;
+    std::uint16_t threshold_;
+    std::vector<std::uint8_t> bytes_;          // the details of every level seen
+    std::vector<std::uint8_t> approximation_;  // of the last kept level
+    std::size_t levels_seen_ = 0;
+    std::size_t levels_kept_ = 0;
+    std::size_t detail_bytes_kept_ = 0;
+};
 
 }  // namespace
 
@@ -157,45 +218,41 @@
     const std::size_t minimum = transform.minimum_length();
     pad_to_minimum(work, minimum);
     const unsigned levels = level_count(n, minimum);
-    auto decomposition = transform.forward(work, levels);
-    if (!decomposition) return fail(QuillaretError::wavelet(std::move(decomposition.error())));
-    std::vector<float>().swap(work);
+
+    // Room for every planned level, taken before the transform. A stream that
+    // ends at an earlier level never has more coefficients.
+    const std::vector<BandLengths> plan = band_plan(options.method, n, levels);
+    std::uint64_t detail_count = 0;
+    for (const BandLengths& level : plan) detail_count += level.detail;
+    BandQuantiser quantiser(options.scale, options.cutoff);
+    try {
+        quantiser.reserve(plan.back().approximation + detail_count);
+    } catch (const std::bad_alloc&) {
+        return fail(QuillaretError::out_of_memory(detail_count));
+    } catch (const std::length_error&) {
+        return fail(QuillaretError::out_of_memory(detail_count));
+    }
+
+    // One level at a time, each approximation being the next level's input.
     // A level count at which coarse coefficients would clamp is lowered: at a
     // fine scale the low band of a signal with strong slow swings grows past
     // int16 after a few levels, and clamping would lose far more than the
     // levels gain.
-    const float factor = static_cast<float>(1u << options.scale);
-    decomposition->resize(levels_without_clamping(*decomposition, factor));
-    const auto& bands = *decomposition;
-    const unsigned levels_written = static_cast<unsigned>(bands.size());
-
-    std::uint64_t detail_count = 0;
-    for (const auto& level : bands) detail_count += level.detail.size();
-    const std::uint64_t coefficient_count = bands.back().approximation.size() + detail_count;
-
-    const auto coder = choose_coder(options.coder, 2 * coefficient_count);
+    for (unsigned level = 0; level < levels; ++level) {
+        auto transformed = transform.forward(work, 1);
+        if (!transformed) return fail(QuillaretError::wavelet(std::move(transformed.error())));
+        DecompositionLevel bands = std::move(transformed->front());
+        work = std::move(bands.approximation);  // frees this level's input
+        if (!quantiser.add(work, bands.detail)) break;
+    }
+    std::vector<float>().swap(work);
+
+    const auto coder = choose_coder(options.coder, quantiser.serialised_bytes());
     if (!coder) return fail(coder.error());
 
-    std::vector<std::uint8_t> serialised;
-    try {
-        serialised.resize(2 * coefficient_count);
-    } catch (const std::bad_alloc&) {
-        return fail(QuillaretError::out_of_memory(detail_count));
-    } catch (const std::length_error&) {
-        return fail(QuillaretError::out_of_memory(detail_count));
-    }
-    const std::uint16_t threshold = detail_threshold(options.scale, options.cutoff);
-    std::uint8_t* out = serialised.data();
-    serialise_approximation(bands.back().approximation, factor, out);
-    out += 2 * bands.back().approximation.size();
-    for (const auto& level : bands) {
-        serialise_detail(level.detail, factor, threshold, out);
-        out += 2 * level.detail.size();
-    }
-    decomposition = {};
-    PreparedStream prepared{make_header(options.method, to_u8(levels_written), options.scale, *coder,
+    PreparedStream prepared{make_header(options.method, to_u8(quantiser.levels()), options.scale, *coder,
                                         static_cast<std::uint32_t>(n), norm.min, norm.max, norm.mean, 0),
-                            std::move(serialised)};
+                            quantiser.take()};
     return prepared;
 }
 
